The tests of the ciphered files check too little of what ends up on disk. After a failed save they count the folder's entries, after the leftover cleanup they compare names alone, and the whole-file read at its limit is checked for success but not for the bytes it returns. Files that were cut short have hardly any coverage, and a save over an older, longer file has none. Please make these tests compare actual contents and cover those two cases, because this is where a player's settings would be lost unnoticed. The existing guarantees must stay checked, and the program itself must not change.

The promise behind these files is about the disk: a save either replaces the target completely or leaves everything as it was, and a load either returns the right text or refuses. The present tests exercise both operations, but several of them judge the result by something weaker than the contents. I want them to look at the bytes wherever the promise is about bytes.

The clearest example is the failed write. The test creates a folder named blocked.dat, tries to write over it, tries a path with missing parents, and finally counts directory entries and expects 2. A count says nothing about which entries they are. If the blocking folder were replaced by a plain file of the same name while the call still returned false, the count would still be 2 and this check would pass.

The cleanup test has the same weakness in another form. It collects file names into a set and compares it with the four names that should remain. Suppose the cleanup wrongly emptied save.dat.tmp-short instead of leaving it alone. The name would still be present and the comparison would succeed, although the 64 bytes of value 1 that the test put there would be gone.

Both tests need the same thing, a picture of the folder that includes contents. I therefore use one map from name to bytes, built by ContentsOf. A regular file is stored with its bytes, and a subfolder is stored with a slash after its name and no bytes. The slash matters, because otherwise an empty folder and an empty file of the same name would look alike. It also means that I never try to read a folder as if it were a file.

For the failed write I take the picture after blocked.dat is created and before the first failing call, assert that it holds two entries, and compare it with the picture at the end. In the example above, the earlier picture holds the key "blocked.dat/" and the later one would hold "blocked.dat", so the comparison fails as it should. If the missing parents were created, a key "no/" would appear, so there is no need to look below the top level. The comment that refers to the count of entries has to change as well, because the count is no longer what confirms this.

For the cleanup I do not want to predict the bytes of save.dat itself, since that test is about its neighbours. I erase that entry from the map and require that exactly one entry was erased, which proves that the target exists. The rest must equal the three look-alikes, each with its original 64 bytes. This keeps the whole name comparison and adds the contents to it.

Replacing an older file needs its own test. FileIo.h says that the write goes to a temporary in the same folder and is renamed over the target, and the tests touched here reach that function only through the ciphered write. Calling WriteFileAtomically directly lets me choose plain bytes. I write 64 bytes first and then the three bytes 9, 8, 7. An implementation that wrote into the existing file without truncating it would leave 61 old bytes behind, and the contents comparison would show them.

Contents alone cannot tell a rename from a truncate and rewrite, because both end with the same three bytes. The difference shows only when something interrupts the write, which a unit test cannot easily arrange. The inode number is a good substitute, and the test support already has InodeOf for this purpose. The old file still exists while the temporary is created, so the two cannot share a number, and a different number after the write shows that a new file took the old one's place. I also assert that the first number is not 0, since InodeOf returns 0 for a missing file.

On the reading side, the decoder is given three zero bytes just before the round-trip test, which is too short to hold even the CRC. A realistic damaged file is a good one that lost its end. I encode SAMPLE and try each shorter length, starting from 0. SAMPLE gives 76 bytes, so a length of 68 leaves 64 bytes of cipher and a four-byte tail. Its shape is perfectly valid, and the decoder has to notice that the content is wrong. Lengths such as 75 do not even leave whole blocks.

These lengths should all be refused already, given that DecodeCipheredBytes returns nothing when the bytes do not decipher or the CRC differs. A chance match of a 32-bit CRC is theoretically possible, but the input is fixed and the odds are negligible. SCOPED_TRACE names the length, so a failure points at the prefix concerned instead of at a loop.

The same kind of damage belongs in the test that reads from disk. Today it tries a missing file and a damaged one, then checks the marker string once after both. That would catch a cleared string, but it would not say which read cleared it. I put the missing, the damaged and the cut file into one loop, reset the marker before each read and check it after each one. The cut file drops the last eight bytes, which gives exactly the misleading 68-byte shape.

The whole-file read has a similar gap. The test writes 100 bytes of value 7 and only checks that a result comes back at a limit of 100. A read that returned 100 zeros, or only the first 99 bytes, would pass. I write the values 0 to 99 instead and compare the returned vector with them. Those values include 10, 13 and 26, which a text-mode read could treat specially on some platforms, and their order exposes a block read to the wrong place. The refusal at 99 stays.

I considered comparing the encoder's output for SAMPLE with fixed bytes as well, but that would pin the encoder rather than what a save or a load does to a file, so I leave it out. I also leave out a write into a read-only folder, because such a test would behave differently when it runs as root.

The set header goes, since the map takes over its only use in the cleanup test, and the map, numeric and span headers come in for the new code. The opening comment gains a sentence saying that the functions below the cipher are also called directly. The new expectations rest on what the headers promise, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * enciphered in blocks of eight bytes and followed by a four-byte CRC of the plain text, so that a
  * read can refuse damaged data or a wrong key. Writing goes through a temporary beside the target
  * that is renamed into place, so some tests look at the folder's contents as well as at the text.
+ * The whole-file read and the atomic write below the cipher are also called directly, with bytes
+ * that need not be a ciphered file.
  */
 #include "storage/CipherFile.h"
 #include "storage/FileIo.h"
@@ -11,11 +13,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <numeric>
+#include <span>
 
 namespace orvela {
 namespace {
 
+using testing::InodeOf;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -23,6 +28,22 @@
 constexpr std::string_view KEY = "Wq7mZr3x";
 constexpr std::string_view SAMPLE =
     "Game = {\n\tOptions = {\n\t\tSkinDirName=\"default\"\n\t\tRandomSkin=0\n\t}\n}\n";
+
+// What lies directly in a folder: each file's bytes under its name, and each subfolder under its
+// name with a slash after it and no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(CipherFileTest, EmptyTextIsOneBlockAndAZeroCrc) {
     auto bytes = EncodeCipheredText("", KEY);
@@ -83,6 +104,16 @@
     EXPECT_FALSE(DecodeCipheredBytes(std::vector<std::uint8_t>(3), KEY));
 }
 
+TEST(CipherFileTest, BytesCutShortAtAnyLengthAreRefused) {
+    const auto good = EncodeCipheredText(SAMPLE, KEY);
+    // SAMPLE makes 76 bytes. Lengths such as 68 or 12 still leave whole blocks before a four-byte
+    // tail, so a look at the length alone would not give the damage away.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeCipheredBytes(std::span(good).first(size), KEY));
+    }
+}
+
 TEST(CipherFileTest, FileRoundTripAndFailedReadsLeaveTheTextAlone) {
     TempFolder folder;
     ASSERT_TRUE(WriteCipheredFile(folder.File("save.dat"), SAMPLE, KEY));
@@ -90,15 +121,20 @@
     ASSERT_TRUE(ReadCipheredFile(folder.File("save.dat"), KEY, text));
     EXPECT_EQ(text, SAMPLE);
 
-    // Set back to a marker, so that a failed read which cleared or half filled the string would
-    // show.
-    text = "untouched";
-    EXPECT_FALSE(ReadCipheredFile(folder.File("missing.dat"), KEY, text));
     auto bytes = ReadBytes(folder.File("save.dat"));
+    // One block less, which leaves a length that a whole file could have.
+    WriteBytes(folder.File("cut.dat"),
+               std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 8));
     bytes[5] ^= 0x20;
     WriteBytes(folder.File("damaged.dat"), bytes);
-    EXPECT_FALSE(ReadCipheredFile(folder.File("damaged.dat"), KEY, text));
-    EXPECT_EQ(text, "untouched");
+    for (const char* name : {"missing.dat", "damaged.dat", "cut.dat"}) {
+        SCOPED_TRACE(name);
+        // Set back to a marker each time, so that a failed read which cleared or half filled the
+        // string would show.
+        text = "untouched";
+        EXPECT_FALSE(ReadCipheredFile(folder.File(name), KEY, text));
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 TEST(CipherFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -106,18 +142,31 @@
     ASSERT_TRUE(WriteCipheredFile(folder.File("save.dat"), SAMPLE, KEY));
     // A folder in the target's place makes the final rename fail.
     std::filesystem::create_directory(folder.File("blocked.dat"));
+    const Contents before = ContentsOf(folder);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(WriteCipheredFile(folder.File("blocked.dat"), "x=1\n", KEY));
     // Here the parent folder is missing. The write fails and does not create the folders on the
-    // way, which the count of entries below confirms.
+    // way, which the comparison of the folder's contents below confirms.
     EXPECT_FALSE(WriteCipheredFile(folder.File("no/such/folder/save.dat"), "x=1\n", KEY));
     std::string text;
     ASSERT_TRUE(ReadCipheredFile(folder.File("save.dat"), KEY, text));
     EXPECT_EQ(text, SAMPLE);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "only save.dat and the blocking folder remain";
+    EXPECT_EQ(ContentsOf(folder), before) << "only save.dat and the blocking folder remain";
+}
+
+TEST(CipherFileTest, AnAtomicWritePutsANewFileInPlaceOfTheOld) {
+    TempFolder folder;
+    const std::string path = folder.File("save.dat");
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>(64, 1)));
+    const auto old_inode = InodeOf(path);
+    ASSERT_NE(old_inode, 0u);
+    const std::vector<std::uint8_t> shorter = {9, 8, 7};
+    ASSERT_TRUE(WriteFileAtomically(path, shorter));
+    // The old file still exists while the temporary is made, so the two cannot share an inode. The
+    // same number here would mean that the old file was written over in place.
+    EXPECT_NE(InodeOf(path), old_inode);
+    // Nothing of the longer old content may follow the three new bytes.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"save.dat", shorter}}));
 }
 
 TEST(CipherFileTest, ASuccessfulWriteRemovesTheTemporariesThatKilledWritesLeft) {
@@ -128,21 +177,26 @@
                              "save.dat.tmp-short", "save.dat.tmp-a1B2c3.keep"})
         WriteBytes(folder.File(name), left);
     ASSERT_TRUE(WriteCipheredFile(folder.File("save.dat"), SAMPLE, KEY));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.insert(entry.path().filename().string());
+    Contents contents = ContentsOf(folder);
+    EXPECT_EQ(contents.erase("save.dat"), 1u);
     // What goes is the target's name, ".tmp-" and exactly six characters. "short" has five,
     // ".keep" makes the tail longer, and the temporary of skin.dat belongs to another file, whose
-    // write may still be under way.
-    EXPECT_EQ(names, (std::set<std::string>{"save.dat", "skin.dat.tmp-a1B2c3", "save.dat.tmp-short",
-                                            "save.dat.tmp-a1B2c3.keep"}));
+    // write may still be under way. Those that stay must also keep their bytes.
+    EXPECT_EQ(contents, (Contents{{"skin.dat.tmp-a1B2c3", left},
+                                  {"save.dat.tmp-short", left},
+                                  {"save.dat.tmp-a1B2c3.keep", left}}));
 }
 
 TEST(CipherFileTest, ReadWholeFileRefusesMoreThanTheLimit) {
     TempFolder folder;
-    WriteBytes(folder.File("big"), std::vector<std::uint8_t>(100, 7));
+    // The values 0 to 99 include 10, 13 and 26, which a read in text mode could change or stop at.
+    std::vector<std::uint8_t> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    WriteBytes(folder.File("big"), bytes);
     // The limit is inclusive: 100 bytes pass at 100 and fail at 99.
-    EXPECT_TRUE(ReadWholeFile(folder.File("big"), 100));
+    const auto whole = ReadWholeFile(folder.File("big"), 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
     EXPECT_FALSE(ReadWholeFile(folder.File("big"), 99));
     // /dev/zero has no end and reports a size of 0, so the limit has to hold during the read and
     // not just against a size asked for beforehand.
